The member names of events and scan markers are spelled out twice in the watcher's JSON code, in one list for writing and in another for reading. Nothing ties the two lists together. Since an absent member is not an error when reading, a name that differs between them loses a value silently. Each of these two records should have a single statement of its members that serves both directions, so that a new or renamed member cannot reach one side and miss the other. The bytes sent, the values accepted and the errors returned must stay exactly as they are.

An event is described twice today. `WriteEvent` issues one writer call for each of the sixteen members, and the `EventInput` overload of `ReadValue` names the same sixteen members again in its own `RETURN_IF_ERROR` calls. `ScanMarker` has the same arrangement on a smaller scale, with "timestamp" and "content_hash" named once in `WriteScanMarker` and once in its reader. The only thing that keeps the lists in step is a comment at the top, which warns that the names must match.

What makes this worth fixing is how a mismatch behaves. `base::ReadMember` treats an absent member as success and leaves the destination as it was. Suppose someone adds a field to the writer and forgets the reader, or spells it "charname" on one side and "char_name" on the other. The code compiles, the encode succeeds and the decode succeeds, but the field comes back empty. Matching ignores ASCII letter case, but it does not ignore a missing underscore.

I want each record to name its members in one place and have both directions run through it. `VisitEvent` and `VisitScanMarker` are small templates that call a visitor with a name and a field for each member, in wire order. The record type is a template parameter, so the same body accepts a const `EventInput` for writing and a mutable one for reading.

Shared name constants would be the smaller step, but they solve only half of the problem. They prevent two spellings of one name, yet a member could still be present in one list and missing from the other. A constexpr tuple of member pointers would also give a single list. It needs a descriptor type and `std::apply`, though, and plain calls in a function body are easier to read and leave room for the comment about the mail key.

Writing is not uniform, and the list has to keep the differences. Most plain fields are always written, the optional ones are written only when set, and `ItemName` and `IsTest` are left out when empty or false. The optional case follows from the type, so an overload of `WriteMember` for `std::optional` handles it. The other two need to be marked, because `ItemName` has the same type as `Typ`, which is written even when empty. They pass `Omit::kIfDefault` as a third argument, and `MemberWriter` then compares the value with a default-constructed one.

The mail key is the case most easily broken here. It is an optional string, and an empty one must still be written as "" so that a reader can tell it from an absent one. In the new form it goes through the optional overload, which tests only whether a value is set. The marker for empty strings is not passed for it. The existing comment beside it therefore stays true and stays where it is.

Take an event with `Typ` "sale", `Timestamp` 100, `Quantity` 1, `Fee` set to 0, `MailKey` set to an empty string, and everything else at its default. The present lines give {"typ":"sale","timestamp":100,"quantity":1,"fee":0,"house_id":"","ruleset":"","char_name":"","event_hash":"","mail_key":""}. The new lines give the same text. `Fee` holds a value and is written as 0, `ItemName` equals the empty string and is skipped, and `IsTest` equals false and is skipped.

The overloads of `WriteMember` for `int64_t`, `bool` and `std::string` take the field types exactly, so no field is converted on its way to the writer. I am careful with `bool` in particular, since without its own overload `IsTest` would convert to an integer and be written as 1 instead of true. The plain overloads also have to be declared before the optional one, because the template calls them and argument-dependent lookup would not search this namespace.

On the reading side the early return has to survive. Each `RETURN_IF_ERROR` stops at the first member that fails, which decides both the error that the caller gets and which fields have already been filled. A visitor cannot return from the enclosing `ReadValue`, so `MemberReader` refers to a `base::Status` owned by that function and reads a member only while the status is still good. The remaining visit calls do nothing after a failure, and the first error is the one returned.

For example, take {"typ":"sale","timestamp":"x","quantity":"y"}. At present `Typ` is filled, the timestamp fails with "timestamp: cannot unmarshal string into int64", and the quantity is not looked at. With the shared list `Typ` is filled as well, the same error is stored in `status`, and the visit for "quantity" sees the failed status and skips its read. The caller gets the same message and the same partly filled record.

The order of the visit calls now matters in two ways. It is the byte order on the wire, and it also decides which of several bad members is reported. The present writer and reader already name their members in the same order, so one list can take over both roles without a change in either. The `base::ExpectObject` check stays in front of the visit, so a value that is neither an object nor null is refused before any member is examined.

Callers need nothing new. `WriteScanMarker` and both `ReadValue` overloads keep their signatures, and the marker code in the watcher client goes on calling `WriteScanMarker` with its own writer. The new helpers sit in the anonymous namespace, so no header has to declare them. The comment at the top does need new wording, since its warning about keeping two lists equal no longer describes the code. It should say instead that the visit calls fix the wire order.

A test should pin the exact bytes of one event with every field set to a distinct, non-default value, and of one at its defaults with a set but empty mail key. The first guards names and order, and the second guards the omission rules. Decoding the first text into a fresh `EventInput` and comparing it with the original through the defaulted `operator==` covers all sixteen members at once. A scan marker deserves the same round trip.

The round trip alone is not enough, because a wrong name in the shared list would now be wrong in both directions and still compare equal. That is the price of a single list, and it is why the literal bytes belong in the test. I would also decode an object whose "timestamp" is a string and check both the error text and that `Quantity` keeps its old value, since stopping at the first failure now depends on the status check in `MemberReader`.

@@ -1,19 +1,47 @@
 /*
  * Converts upload records to JSON text and reads events and scan markers back from parsed JSON.
  * The two Encode functions drive a JsonWriter over a local string, and the small helpers decide
- * whether an absent or empty value is left out. The writer's calls fix the member order on the
- * wire, so reordering them changes the bytes sent. WriteEvent and the EventInput reader must use
- * the same member names, or events no longer survive the round trip.
+ * whether an absent or empty value is left out. VisitEvent and VisitScanMarker name the members
+ * of their records once, for writing and for reading, so that these survive the round trip. The
+ * order of the visit calls, like that of the writer's calls in the Encode functions, is the order
+ * on the wire, so reordering them changes the bytes sent.
  */
 #include "internal/watcher/watcher.h"
 
 namespace watcher {
 namespace {
 
+// When a plain field is left out: never, or when it has its type's default value, such as an
+// empty string or false. An unset optional is left out in both cases.
+enum class Omit { kNever, kIfDefault };
+
+void WriteMember(base::JsonWriter& w, std::string_view key, int64_t v) { w.Key(key).Int(v); }
+void WriteMember(base::JsonWriter& w, std::string_view key, bool v) { w.Key(key).Bool(v); }
+void WriteMember(base::JsonWriter& w, std::string_view key, const std::string& v) { w.Key(key).String(v); }
+
 // Tests presence, not value: a fee of 0 gives "fee":0, while an unset fee gives no member at all.
-void WriteOptional(base::JsonWriter& w, std::string_view key, const std::optional<int64_t>& v) {
-  if (v) w.Key(key).Int(*v);
+template <class T>
+void WriteMember(base::JsonWriter& w, std::string_view key, const std::optional<T>& v) {
+  if (v) WriteMember(w, key, *v);
 }
+
+// Writes each visited member into the object that is open in w.
+struct MemberWriter {
+  base::JsonWriter& w;
+  template <class T>
+  void operator()(std::string_view key, const T& v, Omit omit = Omit::kNever) const {
+    if (omit == Omit::kNever || v != T{}) WriteMember(w, key, v);
+  }
+};
+
+// Reads each visited member until one fails; status keeps that error and the rest are skipped.
+struct MemberReader {
+  const base::Json& object;
+  base::Status& status;
+  void operator()(std::string_view key, auto& field, Omit = Omit::kNever) const {
+    if (status) status = base::ReadMember(object, key, field);
+  }
+};
 
 // The empty check comes before the key is written, since a key without a value would break the
 // JSON.
@@ -24,26 +52,38 @@
   w.EndObject();
 }
 
+// The members of an event in wire order; Event is const when writing.
+template <class Event, class Visitor>
+void VisitEvent(Event& e, const Visitor& visit) {
+  visit("typ", e.Typ);
+  visit("timestamp", e.Timestamp);
+  visit("item_id", e.ItemID);
+  visit("item_name", e.ItemName, Omit::kIfDefault);
+  visit("quantity", e.Quantity);
+  visit("unit_price", e.UnitPrice);
+  visit("duration", e.Duration);
+  visit("fee", e.Fee);
+  visit("deposit", e.Deposit);
+  visit("house_id", e.HouseID);
+  visit("ruleset", e.Ruleset);
+  visit("char_name", e.CharName);
+  visit("event_hash", e.EventHash);
+  // Unlike item_name above, this is left out only when unset. An empty mail key is written as ""
+  // so that the reader can tell it from an absent one.
+  visit("mail_key", e.MailKey);
+  visit("is_test", e.IsTest, Omit::kIfDefault);
+  visit("auction_id", e.AuctionID);
+}
+
+template <class Marker, class Visitor>
+void VisitScanMarker(Marker& marker, const Visitor& visit) {
+  visit("timestamp", marker.Timestamp);
+  visit("content_hash", marker.ContentHash);
+}
+
 void WriteEvent(base::JsonWriter& w, const EventInput& e) {
   w.BeginObject();
-  w.Key("typ").String(e.Typ);
-  w.Key("timestamp").Int(e.Timestamp);
-  WriteOptional(w, "item_id", e.ItemID);
-  if (!e.ItemName.empty()) w.Key("item_name").String(e.ItemName);
-  w.Key("quantity").Int(e.Quantity);
-  WriteOptional(w, "unit_price", e.UnitPrice);
-  WriteOptional(w, "duration", e.Duration);
-  WriteOptional(w, "fee", e.Fee);
-  WriteOptional(w, "deposit", e.Deposit);
-  w.Key("house_id").String(e.HouseID);
-  w.Key("ruleset").String(e.Ruleset);
-  w.Key("char_name").String(e.CharName);
-  w.Key("event_hash").String(e.EventHash);
-  // Unlike item_name above, this is left out only when unset. An empty mail key is written as ""
-  // so that the reader can tell it from an absent one.
-  if (e.MailKey) w.Key("mail_key").String(*e.MailKey);
-  if (e.IsTest) w.Key("is_test").Bool(true);
-  WriteOptional(w, "auction_id", e.AuctionID);
+  VisitEvent(e, MemberWriter{w});
   w.EndObject();
 }
 
@@ -51,8 +91,7 @@
 
 void WriteScanMarker(base::JsonWriter& w, const ScanMarker& marker) {
   w.BeginObject();
-  w.Key("timestamp").Int(marker.Timestamp);
-  w.Key("content_hash").String(marker.ContentHash);
+  VisitScanMarker(marker, MemberWriter{w});
   w.EndObject();
 }
 
@@ -60,32 +99,18 @@
 // not be used.
 base::Status ReadValue(const base::Json& value, ScanMarker& out) {
   RETURN_IF_ERROR(base::ExpectObject(value));
-  RETURN_IF_ERROR(base::ReadMember(value, "timestamp", out.Timestamp));
-  RETURN_IF_ERROR(base::ReadMember(value, "content_hash", out.ContentHash));
-  return base::Ok();
+  base::Status status = base::Ok();
+  VisitScanMarker(out, MemberReader{value, status});
+  return status;
 }
 
 // A missing member is no error and leaves the field as it was, so pass a fresh EventInput: a
 // reused one would keep old values.
 base::Status ReadValue(const base::Json& value, EventInput& out) {
   RETURN_IF_ERROR(base::ExpectObject(value));
-  RETURN_IF_ERROR(base::ReadMember(value, "typ", out.Typ));
-  RETURN_IF_ERROR(base::ReadMember(value, "timestamp", out.Timestamp));
-  RETURN_IF_ERROR(base::ReadMember(value, "item_id", out.ItemID));
-  RETURN_IF_ERROR(base::ReadMember(value, "item_name", out.ItemName));
-  RETURN_IF_ERROR(base::ReadMember(value, "quantity", out.Quantity));
-  RETURN_IF_ERROR(base::ReadMember(value, "unit_price", out.UnitPrice));
-  RETURN_IF_ERROR(base::ReadMember(value, "duration", out.Duration));
-  RETURN_IF_ERROR(base::ReadMember(value, "fee", out.Fee));
-  RETURN_IF_ERROR(base::ReadMember(value, "deposit", out.Deposit));
-  RETURN_IF_ERROR(base::ReadMember(value, "house_id", out.HouseID));
-  RETURN_IF_ERROR(base::ReadMember(value, "ruleset", out.Ruleset));
-  RETURN_IF_ERROR(base::ReadMember(value, "char_name", out.CharName));
-  RETURN_IF_ERROR(base::ReadMember(value, "event_hash", out.EventHash));
-  RETURN_IF_ERROR(base::ReadMember(value, "mail_key", out.MailKey));
-  RETURN_IF_ERROR(base::ReadMember(value, "is_test", out.IsTest));
-  RETURN_IF_ERROR(base::ReadMember(value, "auction_id", out.AuctionID));
-  return base::Ok();
+  base::Status status = base::Ok();
+  VisitEvent(out, MemberReader{value, status});
+  return status;
 }
 
 base::Result<std::string> EncodeEventsPayload(const EventsPayload& p) {
